When the echo stops shortly after it parts from the sent stream, GiveUp misreports what happened. If two or three good bytes follow a gap, or two or three follow stray bytes, all of those good bytes are counted as corrupted, and FirstCorruption names a byte that was never changed. A user then looks for line noise where bytes were really dropped or added. At give-up, such a short ending should be recognised as lost or extra bytes followed by good ones, and likewise a single stray byte with one good byte behind it. Decisions made while more bytes may still come must stay as they are.

Resolve decides one mismatch at a time. It asks Explain which of three things happened: one byte changed, some bytes lost, or some bytes added. Explain relies on Agrees, which compares up to kLookahead bytes, that is four. When fewer than four can be compared, Agrees says yes only if the expected and the received bytes run out at the same moment. That is a sound rule while the echo is still running, because a short match proves little and more bytes will come.

The rule is wrong once GiveUp has run out of patience. GiveUp calls Drain with final set, so Resolve no longer waits, but Agrees still judges as if the received bytes could go on. If the echo stops two or three bytes after a gap, the correct shift matches everything that came. It is refused all the same, because the frame still has bytes left and the received side does not. Explain returns nullopt, and Resolve falls back to counting one changed byte. The next byte sits at the same wrong shift, so it usually meets the same fate.

Take a frame of ten bytes with the values 1 to 10, of which 1, 2, 5, 6 and 7 come back before GiveUp. The first two match, which leaves 5, 6, 7 pending against 3 to 10. Losing two bytes lines up 5, 6, 7 exactly, but six expected bytes remain against three received ones, so Agrees returns false. No other shift fits either. The result is three corrupted bytes and five lost ones, and firstCorruption_ holds offset 2 with 3 expected and 5 received. No byte was changed at all.

Stray bytes go wrong in the same way. If 1, 2, 99, 3, 4 come back from that frame, skipping 99 makes 3 and 4 fit. However, eight expected bytes are left against two received, so the explanation is refused. The check reports three corrupted bytes, no extra one and five lost, whereas the truth is one extra byte and six lost.

Both outcomes matter because the kind of fault is what this check is for. ByteTest.cpp and PairStream.cpp both call GiveUp, so an echo that breaks off shortly after a fault probably reaches this path in ordinary use. Lost bytes and corrupted bytes point to different causes, and a false first corruption sends the reader to a byte that was fine.

My first thought is to loosen Agrees itself, so that it accepts a match whenever the received bytes run out. I reject that because Agrees does not know whether the decision is final. Resolve can also get past its wait without final, once it holds an answer for every byte still looked for, and I do not want those decisions to move. Passing the flag down would change the declarations of Explain and Agrees in the header, which this change leaves alone. Resolve already has final in hand, so the extra judgement belongs there.

The strict search therefore stays first, both at position_ and, for late bytes, at givenUpEnd_. Only when both fail and final is set does Resolve search a second time with a looser test: every pending byte behind the break must match, and the expected side must be at least as long. Anything the strict search can explain today keeps its explanation, because four matching bytes, or two sides ending together, are stronger evidence than a short run.

Both searches should try the explanations in the same order: a changed byte first, then the smallest reach, with a loss before an addition. Copying that loop into Resolve would let the two orders drift apart. I move it into a file-local template, FirstFit, which takes the agreement test as a callable. Explain passes Agrees and Resolve passes its looser test. The Explanation type is private to the class, so the template takes it as a parameter, and only member functions name it.

The looser test needs a floor, because with reaches up to 32 a single matching byte could easily be chance. I require two matching bytes, or one fewer than the number pending if that is smaller. The second part matters when two bytes are pending. A change leaves only one byte to compare there, while a loss leaves two. With a flat floor of two, a changed byte followed by a good one would be passed over, and an unlucky loss could win. With the lower floor the change is tried first and wins, as it should.

The same floor lets one stray byte with one good byte behind it be read as an extra byte. With a single pending byte the floor is zero, so the change is accepted at once, which equals the present fallback. One lone byte after a gap is therefore still counted as changed, and I think that is right, since nothing behind it supports another reading. If the looser search finds nothing, the fallback to one changed byte remains, so every final call still makes progress.

Under the new rules the first example gives a loss of two bytes. Then 5, 6 and 7 match, and GiveUp counts 8, 9 and 10 as lost. That is five lost bytes as before, but no corrupted ones, and firstCorruption_ stays empty. In the second example 99 becomes one extra byte, 3 and 4 match, and 5 to 10 are lost: one extra, six lost, none corrupted. A frame like this no longer counts as corrupted as well as lost.

Late bytes need the same care. When position_ is below givenUpEnd_, the strict search already moves to the frames still out if the bytes fit there and not at the late position. A short ending can belong to those frames too, so the looser search follows the same order: the late position first, then givenUpEnd_. If the bytes fit there, position_ jumps and Resolve returns true, and the following round decides the mismatch at the new place. When givenUpEnd_ equals sentEnd_, no expected byte is left beyond it, so the looser test refuses and no jump happens.

I see no risk of reading past either side. The looser test refuses when fewer expected bytes than received ones remain, and FirstFit tries an addition only while it is smaller than the number pending. It reaches offset 1 even when one byte is pending, and then there are zero bytes to compare. The subtraction of one from pending is safe because Drain, as far as I know the caller, enters Resolve only with bytes pending. The cost is small as well, since the comparison stops at the first difference.

Tests should pin both examples with their exact lost, corrupted and extra counts, and check that FirstCorruption is empty. A changed byte followed by one good byte must still give one corruption, and so must a single wrong byte before GiveUp. One more case should feed the first example without GiveUp and check that nothing is decided past the first two bytes. A last one should give up on one frame, send another, and let a short, shifted start of the second come back before a second GiveUp.

@@ -2,7 +2,9 @@
  * EchoCheck matches returned bytes against the sent stream. Sent lays frames end to end on one
  * byte axis [0, sentEnd_). Received appends to pending_, which is read from pendingHead_, and
  * Drain moves position_ forward, matching runs of bytes and asking Resolve and Explain about each
- * mismatch. GiveUp counts everything past the decided point as lost and moves givenUpEnd_ to
+ * mismatch. GiveUp drains one last time, and in that pass Resolve also accepts a match that is
+ * short only because the echo stopped. It counts everything past the decided point as lost and
+ * moves givenUpEnd_ to
  * sentEnd_. FinishFrames then marks each frame done whose end lies at or before max(position_,
  * givenUpEnd_), counts it, and drops frames that position_ has passed. Whenever a done frame
  * changes later, CountFrame takes its old count back and adds the new one, so frameCounts_ stays
@@ -14,6 +16,34 @@
 #include <cstring>
 
 namespace app::check {
+
+namespace {
+
+// Once no more bytes are waited for, this many matching bytes are enough to explain a mismatch,
+// provided they are all that came.
+constexpr std::size_t kEndLookahead = 2;
+
+// Tries the ways in which the pending bytes can part from the stream at `from` and returns the
+// first under which they agree again. `agrees` takes a position in the stream and an offset into
+// the pending bytes.
+// A single changed byte is tried first. Then, for each reach from 1 to kReach (32), losing that
+// many expected bytes is tried before adding that many received ones. So the smallest reach
+// wins, and a loss wins a tie.
+template <typename Explanation, typename AgreesAt>
+std::optional<Explanation> FirstFit(std::int64_t from, std::int64_t sentEnd, std::size_t pending,
+                                    const AgreesAt& agrees) {
+  if (agrees(from + 1, std::size_t{1})) return Explanation{Explanation::Change, 1};
+  for (std::int64_t reach = 1; reach <= EchoCheck::kReach; ++reach) {
+    if (from + reach < sentEnd && agrees(from + reach, std::size_t{0})) {
+      return Explanation{Explanation::Lose, reach};
+    }
+    const auto added = static_cast<std::size_t>(reach);
+    if (added < pending && agrees(from, added)) return Explanation{Explanation::Extra, reach};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void EchoCheck::Sent(std::int64_t number, std::vector<std::uint8_t> bytes, Clock::time_point at) {
   Frame frame;
@@ -63,6 +93,9 @@
 }
 
 void EchoCheck::GiveUp(Clock::time_point at) {
+  // Every pending byte is decided here. For example, if 1, 2, 5, 6, 7 came back from a frame of
+  // the bytes 1 to 10, then 3 and 4 are lost and 5, 6, 7 are answered. The loop below counts 8, 9
+  // and 10 as lost.
   Drain(at, true);
   // Counting starts at max(position_, givenUpEnd_) so that bytes already given up are not counted
   // lost twice. It walks frame by frame. For example, with position_ 12, sentEnd_ 16 and a frame
@@ -136,17 +169,9 @@
 }
 
 std::optional<EchoCheck::Explanation> EchoCheck::Explain(std::int64_t from) const {
-  // A single changed byte is tried first. Then, for each reach from 1 to kReach (32), losing that
-  // many expected bytes is tried before adding that many received ones. So the smallest reach
-  // wins, and a loss wins a tie.
-  if (Agrees(from + 1, 1)) return Explanation{Explanation::Change, 1};
-  for (std::int64_t reach = 1; reach <= kReach; ++reach) {
-    if (from + reach < sentEnd_ && Agrees(from + reach, 0)) return Explanation{Explanation::Lose, reach};
-    if (static_cast<std::size_t>(reach) < Pending() && Agrees(from, static_cast<std::size_t>(reach))) {
-      return Explanation{Explanation::Extra, reach};
-    }
-  }
-  return std::nullopt;
+  return FirstFit<Explanation>(from, sentEnd_, Pending(), [this](std::int64_t expectedAt, std::size_t receivedAt) {
+    return Agrees(expectedAt, receivedAt);
+  });
 }
 
 bool EchoCheck::Resolve(Clock::time_point at, bool final) {
@@ -157,11 +182,35 @@
       static_cast<std::int64_t>(pending) < sentEnd_ - position_) {
     return false;
   }
-  const std::optional<Explanation> here = Explain(position_);
+  std::optional<Explanation> here = Explain(position_);
   // Bytes that fit no late byte but the frames still out, changed or not, are theirs.
   if (!here && position_ < givenUpEnd_ && Explain(givenUpEnd_)) {
     position_ = givenUpEnd_;
     return true;
+  }
+  // No more bytes are waited for, so the echo may simply have stopped before kLookahead bytes
+  // could agree. Then an explanation also fits when every byte left behind it matches.
+  if (!here && final) {
+    // A change leaves one pending byte fewer to compare than a loss does. With two bytes pending
+    // one match has to do, or a changed byte before a good one would be passed over.
+    const std::size_t least = std::min(kEndLookahead, pending - 1);
+    const auto agreesToEnd = [&](std::int64_t expectedAt, std::size_t receivedAt) {
+      const std::size_t left = pending - receivedAt;
+      if (left < least || sentEnd_ - expectedAt < static_cast<std::int64_t>(left)) return false;
+      for (std::size_t i = 0; i < left; ++i) {
+        if (Expected(expectedAt + static_cast<std::int64_t>(i)) != pending_[pendingHead_ + receivedAt + i]) {
+          return false;
+        }
+      }
+      return true;
+    };
+    here = FirstFit<Explanation>(position_, sentEnd_, pending, agreesToEnd);
+    // As above, the frames still out get the bytes that fit no late byte.
+    if (!here && position_ < givenUpEnd_ &&
+        FirstFit<Explanation>(givenUpEnd_, sentEnd_, pending, agreesToEnd)) {
+      position_ = givenUpEnd_;
+      return true;
+    }
   }
   // When no explanation fits, the byte counts as changed. That way each call that does not wait
   // still moves at least one byte, and Drain keeps making progress.
@@ -198,7 +247,8 @@
     if (Expected(expectedAt + i) != pending_[pendingHead_ + receivedAt + static_cast<std::size_t>(i)]) return false;
   }
   // A short tail agrees only when both sides end together. For example, 2 expected and 2 received
-  // bytes left agree, but 2 expected and 3 received do not.
+  // bytes left agree, but 2 expected and 3 received do not. Nor do 3 expected and 2 received: more
+  // bytes could still come and differ. Resolve weighs that case itself once it no longer waits.
   return length == kLookahead || expectedLeft == receivedLeft;
 }
 
